If the transaction walk benchmark is registered with a row count of zero or less, an uncaught exception ends the whole benchmark program. Such a count should be reported as an error of that benchmark, stating the count it got, so the remaining benchmarks still run.

BM_TransactionWalk takes its row count from state.range(0) and hands it straight to make_rows, cast to std::size_t. Its only protection against an empty set is a comment beside the divisions, saying that at least one row is needed. With a count of 0 the loop over rows adds nothing, so quantity_total stays at zero and invested_total / quantity_total is a division by zero, for which Decimal throws std::domain_error. With a count of -1 the cast produces an enormous size, and building the vector most likely throws std::length_error. Nothing in the function catches either exception, so the process terminates and the benchmarks that come later are lost.

I want to check the count before make_rows is called, because that is the one point that covers both the zero and the negative case. A check next to the division would be too late for a negative count, and it would sit inside the timed loop. Catching the exception would also work, but the message would then speak of a division or a vector length instead of the argument that caused it. SkipWithError is the library's own way to mark one benchmark as failed and carry on, and returning right after it means that the loop is never entered.

The message should contain the rejected value. For 0 it reads "needs at least one row, got 0", and for -1 it ends in "got -1". It does not need the benchmark's name, since the library prints that with the error. A count of 1 passes the check, and a valid count such as 100000 gives the same rows and the same timed work as today. The comment at the divisions has to change as well: the row count is now guaranteed there, so it should say why the divisors cannot be zero.

One consequence is worth knowing: a skipped benchmark probably does not make the program exit with a failure status, so a script has to look at the reported error. To check the change by hand, it is enough to register the walk temporarily with 0, -1 and 1. The first two should show the message while the later benchmarks still run, and the last should be measured normally.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,14 @@
 // Per transaction: three doubles in, quantity × price + fees, × rate, summed; then the
 // portfolio figures: average cost, market value, P/L, percent, and their display text.
 void BM_TransactionWalk(benchmark::State& state) {
+  // An empty set would leave both divisors below at zero, and a negative count would turn into a
+  // huge size. Either would throw and end the whole program, so the bad argument is reported as an
+  // error of this benchmark and the others still run.
+  if (state.range(0) < 1) {
+    const std::string message = "needs at least one row, got " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto rows = make_rows(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Both totals restart at every iteration, so each one repeats identical work.
@@ -58,7 +67,8 @@
       quantity_total += quantity;
       invested_total += invested * Decimal::from_double(row.rate);
     }
-    // Needs at least one row, as an empty set would leave both divisors at zero.
+    // There is at least one row, as checked above, and each adds a positive quantity and cost, so
+    // neither divisor is zero.
     const Decimal average_cost = invested_total / quantity_total;
     const Decimal market_value = quantity_total * Decimal::from_double(123.45);
     const Decimal pl = market_value - invested_total;
